The turn tests send orders and deploy a brigade, but they leave gaps a player would notice. After No at the submit prompt, they do not check that the order is kept, or that an order changed afterwards goes out as changed. The two turns sent before waiting for the opponent are only counted, so stale orders in the next round would pass. Closing the brigade picker without deploying is not tried. Please cover these cases. Also check which account and match each submitted turn and the deployment belong to, and that a refresh without news changes nothing.

The tests already play the right story. An order is given, the prompt is declined once and confirmed once, the turn is stored, a refresh brings the opponent's move, and a brigade is deployed. What is weak is how little is verified at the points where the client's state could go wrong without anyone noticing. I want to sharpen those points and add the one sequence that is missing, without changing how the existing tests run.

The first weak point is the No branch of the submit prompt. The present lines tap `getButton1()`, step five frames and check that `received()` is empty. That shows nothing was sent, but not that the order survived. The order is (2, 7) before the No and still (2, 7) when Yes is tapped, so the test cannot tell an order read at confirmation from one remembered since the first prompt.

The second weak point is the content of the turns. The round-trip test compares the round and the decoded orders of `received()[0]`. The stored-turn test only checks that `received().size()` is 2. If the client sent round 2's number twice, or filled round 3 with leftovers, that count would still be 2. `ReceivedTurn` also carries `userId` and `matchId`, and neither is compared in either place.

The third is the deployment. The picker is opened, declined at the prompt and then confirmed, and `slotId` and `areaId` are compared. The picker itself also has a cancel, `cancelBtnTapped`, and the deployment flow does not use it. Leaving and coming back is ordinary play, and a scene that kept the old slot or lost its area button afterwards would go undetected.

For the order sequence I add a separate test rather than stretching the round-trip one. The round-trip test takes a picture in the middle of the splash and checks its timing, so I prefer not to alter what it sends. The new test orders (2, 7), declines, orders (2, 6), confirms, and then submits round 3 without giving any order. Both expectations belong to the life of a single order: it is sent as it last stood, and it is sent once.

Giving an order and declining the prompt are now needed in two tests, so they become fixture helpers. `orderMove` writes the action and the tile on formation 1 and puts it at the end of `getOrderedFormations()`. The board documents that list as the formations whose order differs from the round's start, in the order of their latest change. Pushing the same pointer a second time would break that and produce two entries. The helper therefore uses `std::erase` before pushing, which has no effect on the first call.

`declineSubmit` keeps the same taps and the same five frames, then checks what No should mean: the box is gone, the busy layer is off, the phase is still `BattleScenePhaseCommand` and Submit is still enabled. These should hold with the program as it stands, because the round-trip test goes straight on to `submit`, which begins by asserting that Submit is enabled. Since the frame count is the same, the splash picture later in that test should not shift.

Comparing a turn becomes `expectTurn`, which takes the index, match, round and orders. It asserts that the index is in range before reading, so a missing request is reported as a failure instead of reading past the end of the vector. The expected account is `user()`, the same id that `opponentPlays` receives to find this player's copy of the match, so the server and the test should agree on it.

Take the changed order with concrete values. Suppose the client kept the entries from the first prompt. In the present round-trip test, the kept entry is {1, CommandIDMove, 2, 7, -1, -1, ""} and the expected entry is identical, so the test passes. In the new test, the kept entry still has y 7 while the expected one has y 6, so the comparison fails. With correct code the entry has y 6 and there is exactly one of it.

Now take leftovers in the next round. Suppose the move to (2, 6) stayed in the list after round 2. The present stored-turn test could not reveal this: it gives no order at all and only counts two requests. The new test expects turn 1 to carry round 3 and an empty list, so a repeated move entry would fail. The stored-turn test gets the same comparison for both of its empty turns, which pins rounds 2 and 3 even when nothing was ever ordered.

The refresh without news is described in the test as changing nothing but the busy layer. At the moment only the round number and the visible label are checked there. I add the match status, which must still be 4, the disabled Submit button and the command phase. After the opponent's move I also check that the request count is still 2, because a refresh must not count as a turn of the player's.

For the picker I extend the existing deployment test instead of writing a second one. After the declined prompt the picker is cancelled, then opened again from the area button, and the test goes on to deploy through the new picker. This is stronger than a test that stops at the cancel, since the later checks also show that the match can still be deployed afterwards. The new picker must report slot -1, which its header gives as the value until a deploy button is tapped, while the old one had remembered slot 2.

There is one uncertainty in the cancel. I call `cancelBtnTapped(nullptr)` directly, as the tests already do with `refreshBtnTapped(nullptr)`, because the layer exposes no getter for that button. I assume the handler ignores its sender, which is probably so. I also do not assume that the layer goes away in the same frame, so the test waits with `until` for `picker()` to become null and steps a few frames before it looks at the busy layer and the received deployments.

A few things I leave alone on purpose. I do not set expectations for a refused turn or for rounds beyond 4, since those depend on the scripted world and would be guesses. The unseen-round test gains only the round label, which should read "Round 2" like the number beside it, and a check that watching a replay sends no turn. The comment at the top of the file needs to mention the changed order and the cancelled picker, so that it still describes what the tests play.

@@ -1,7 +1,8 @@
 // Rounds played as a person would against the development server: the
 // orders submitted and the resolved round replayed into the next command
-// phase, a stored turn waiting for the opponent and brought in by a refresh,
-// and the second brigade deployed through the picker. Both sides in this
+// phase, an order changed after No at the prompt, a stored turn waiting for
+// the opponent and brought in by a refresh, and the second brigade deployed
+// through the picker, once cancelled and opened again. Both sides in this
 // process on the harness's manual clock; every loop is bounded in frames and
 // in real time. Snapshots go to the build tree.
 #include <gtest/gtest.h>
@@ -32,7 +33,52 @@
 namespace battletest {
 namespace {
 
-class TurnsEndToEnd : public ServerMatchTest {};
+class TurnsEndToEnd : public ServerMatchTest {
+protected:
+    // Orders formation 1 to the tile, as the orders code gives it: listed
+    // once, at the place of its latest change.
+    static void orderMove(BattleScene* scene, int x, int y) {
+        Formation* mine = scene->getFormationWithID(1);
+        ASSERT_NE(mine, nullptr);
+        mine->action = FormationActionMove;
+        mine->x = x;
+        mine->y = y;
+        std::vector<Formation*>& ordered = scene->board().getOrderedFormations();
+        std::erase(ordered, mine);
+        ordered.push_back(mine);
+    }
+
+    // Submit, then the prompt's No: the command phase goes on.
+    void declineSubmit(BattleScene* scene) {
+        tapNode(scene->getSubmitButton());
+        ASSERT_NE(messageBox(), nullptr) << "the prompt";
+        tapNode(messageBox()->getButton1());
+        frames(5);
+        EXPECT_EQ(messageBox(), nullptr);
+        EXPECT_FALSE(busy(scene));
+        EXPECT_EQ(scene->getBattleScenePhase(), BattleScenePhaseCommand);
+        EXPECT_TRUE(scene->isSubmitEnabled());
+    }
+
+    // The turn the server received at that index, sent by this player.
+    void expectTurn(std::size_t index, int matchId, int round, const std::vector<OrderEntry>& orders) {
+        ASSERT_LT(index, matches().received().size());
+        const auto& turn = matches().received()[index];
+        EXPECT_EQ(turn.userId, user());
+        EXPECT_EQ(turn.matchId, matchId);
+        EXPECT_EQ(turn.round, round);
+        EXPECT_EQ(OrdersTable::read(turn.orders), orders);
+    }
+
+    // The picker behind the area's button; null, with the failure added, when
+    // it does not open.
+    BrigadeSelectionLayer* openPicker(BattleScene* scene, int areaId) {
+        tapNode(scene->getDeploymentMenu()->getChildByTag(areaId));
+        BrigadeSelectionLayer* layer = picker();
+        if (!layer) ADD_FAILURE() << "no picker for area " << areaId;
+        return layer;
+    }
+};
 
 TEST_F(TurnsEndToEnd, TheRoundNotSeenReplaysItsMoveBeforeTheCommandPhase) {
     signIn();
@@ -45,6 +91,8 @@
     ASSERT_TRUE(until([&] { return scene->getUnitWithGameID(1) && scene->getUnitWithGameID(1)->getY() == 4; }));
     ASSERT_TRUE(until([&] { return commandPhaseReady(scene); }));
     EXPECT_EQ(scene->getRoundNum(), 2);
+    EXPECT_EQ(scene->getRoundLabel()->getString(), "Round 2");
+    EXPECT_TRUE(matches().received().empty()) << "watching a replay sends no turn";
     EXPECT_EQ(scene->getUnitWithGameID(1)->getY(), 4);
     EXPECT_EQ(scene->getGroundMarker(2, 4, GroundMarkerTypeMovement), nullptr);
 }
@@ -60,28 +108,18 @@
     EXPECT_TRUE(scene->isSubmitVisible());
     EXPECT_FALSE(scene->isStatusLabelVisible());
 
-    // The order, given as the orders code gives it.
-    Formation* mine = scene->getFormationWithID(1);
-    ASSERT_NE(mine, nullptr);
-    mine->action = FormationActionMove;
-    mine->x = 2;
-    mine->y = 7;
-    scene->board().getOrderedFormations().push_back(mine);
-
-    // No keeps the command phase; Yes sends the orders.
-    tapNode(scene->getSubmitButton());
-    ASSERT_NE(messageBox(), nullptr);
-    tapNode(messageBox()->getButton1());
-    frames(5);
+    orderMove(scene, 2, 7);
+
+    // No keeps the command phase and the order; Yes sends the orders.
+    declineSubmit(scene);
+    EXPECT_EQ(scene->board().getOrderedFormations(), std::vector<Formation*>{scene->getFormationWithID(1)});
     EXPECT_TRUE(matches().received().empty());
     submit(scene);
     EXPECT_TRUE(busy(scene));
     ASSERT_TRUE(until([&] { return scene->getBattleScenePhase() == BattleScenePhaseBattle; }));
     EXPECT_FALSE(busy(scene));
     ASSERT_EQ(matches().received().size(), 1u);
-    EXPECT_EQ(matches().received()[0].round, 2);
-    EXPECT_EQ(OrdersTable::read(matches().received()[0].orders),
-              (std::vector<OrderEntry>{{1, CommandIDMove, 2, 7, -1, -1, ""}}));
+    expectTurn(0, 77, 2, {{1, CommandIDMove, 2, 7, -1, -1, ""}});
 
     // The battle phase starts from the round's start; the BATTLE splash runs
     // its 2.5 s before the replay.
@@ -105,6 +143,30 @@
     EXPECT_EQ(engine::Director::sharedDirector()->getTimeScale(), 1.0f);
 }
 
+TEST_F(TurnsEndToEnd, AnOrderChangedAfterNoIsSentAsChangedAndOnlyInItsRound) {
+    signIn();
+    BattleScene* scene = openMatch(77);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(until([&] { return commandPhaseReady(scene); }));
+
+    // The player thinks again at the prompt and picks a nearer tile.
+    orderMove(scene, 2, 7);
+    declineSubmit(scene);
+    orderMove(scene, 2, 6);
+    EXPECT_TRUE(matches().received().empty());
+    submit(scene);
+    ASSERT_TRUE(until([&] { return scene->getRoundNum() == 3 && commandPhaseReady(scene); }));
+    ASSERT_EQ(matches().received().size(), 1u);
+    expectTurn(0, 77, 2, {{1, CommandIDMove, 2, 6, -1, -1, ""}});
+
+    // Round 3 starts without orders and sends none of round 2's.
+    EXPECT_TRUE(scene->board().getOrderedFormations().empty());
+    submit(scene);
+    ASSERT_TRUE(until([&] { return !busy(scene); }));
+    ASSERT_EQ(matches().received().size(), 2u);
+    expectTurn(1, 77, 3, {});
+}
+
 TEST_F(TurnsEndToEnd, AStoredTurnWaitsForTheOpponentUntilARefreshBringsTheNewRound) {
     signIn();
     BattleScene* scene = openMatch(77);
@@ -117,6 +179,8 @@
     submit(scene);
     ASSERT_TRUE(until([&] { return !busy(scene); }));
     EXPECT_EQ(matches().received().size(), 2u);
+    expectTurn(0, 77, 2, {});
+    expectTurn(1, 77, 3, {});
     EXPECT_EQ(scene->getMatchStatus(), 4);
     EXPECT_TRUE(scene->isStatusLabelVisible());
     EXPECT_EQ(scene->getStatusLabel()->getString(), "Waiting for your opponent");
@@ -132,6 +196,9 @@
     ASSERT_TRUE(until([&] { return !busy(scene); }));
     EXPECT_EQ(scene->getRoundNum(), 3);
     EXPECT_TRUE(scene->isStatusLabelVisible());
+    EXPECT_EQ(scene->getMatchStatus(), 4);
+    EXPECT_FALSE(scene->isSubmitEnabled());
+    EXPECT_EQ(scene->getBattleScenePhase(), BattleScenePhaseCommand);
 
     // The opponent plays; the refresh replays round 3 into round 4.
     ASSERT_TRUE(matches().opponentPlays(user(), 77));
@@ -142,6 +209,7 @@
     EXPECT_EQ(scene->getMatchStatus(), 3);
     EXPECT_TRUE(scene->isSubmitEnabled());
     EXPECT_EQ(scene->getRoundLabel()->getString(), "Round 4");
+    EXPECT_EQ(matches().received().size(), 2u) << "a refresh is no turn";
 }
 
 TEST_F(TurnsEndToEnd, TheSecondBrigadeIsDeployedThroughThePicker) {
@@ -158,13 +226,10 @@
     EXPECT_FALSE(scene->isSubmitVisible()) << "deployment first";
     // Only the player's area other than 1 gets a button.
     ASSERT_EQ(scene->getDeploymentMenu()->getChildren().size(), 1u);
-    engine::Node* areaButton = scene->getDeploymentMenu()->getChildByTag(2);
-    ASSERT_NE(areaButton, nullptr);
-
-    tapNode(areaButton);
-    BrigadeSelectionLayer* layer = picker();
+    BrigadeSelectionLayer* layer = openPicker(scene, 2);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getDeploymentAreaID(), 2);
+    EXPECT_EQ(layer->getDeploymentSlotID(), -1) << "no slot chosen yet";
     ASSERT_NE(layer->getDeployButton(2), nullptr);
     EXPECT_EQ(layer->getDeployButton(3), nullptr);
     EXPECT_EQ(layer->getDeployButton(4), nullptr);
@@ -179,6 +244,20 @@
     EXPECT_EQ(layer->getDeploymentSlotID(), 2);
     EXPECT_TRUE(matches().receivedDeploys().empty());
 
+    // Cancel: the picker goes and nothing is sent; the area's button opens a
+    // new one, which remembers no slot.
+    layer->cancelBtnTapped(nullptr);
+    ASSERT_TRUE(until([&] { return picker() == nullptr; }));
+    frames(5);
+    EXPECT_FALSE(busy(scene));
+    EXPECT_TRUE(matches().receivedDeploys().empty());
+    EXPECT_FALSE(scene->getHasDeployedSecondBrigade());
+    EXPECT_FALSE(scene->isSubmitVisible()) << "still deployment first";
+    layer = openPicker(scene, 2);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getDeploymentAreaID(), 2);
+    EXPECT_EQ(layer->getDeploymentSlotID(), -1);
+
     // Deploy, Yes: the brigade is sent and the picker goes.
     tapNode(layer->getDeployButton(2));
     ASSERT_NE(messageBox(), nullptr);
@@ -186,6 +265,8 @@
     EXPECT_EQ(picker(), nullptr);
     EXPECT_TRUE(busy(scene));
     ASSERT_TRUE(until([&] { return matches().receivedDeploys().size() == 1u && !busy(scene); }));
+    EXPECT_EQ(matches().receivedDeploys()[0].userId, user());
+    EXPECT_EQ(matches().receivedDeploys()[0].matchId, 82);
     EXPECT_EQ(matches().receivedDeploys()[0].slotId, 2);
     EXPECT_EQ(matches().receivedDeploys()[0].areaId, 2);
 
